The API-key start-up tests only cover a key that the control plane refuses. Cover the successful start as well: with a known key the agent serves, says it is using an API key and ends cleanly, while a signed-out agent says it is not.

The one test here that passes an API key uses `not-a-key` and expects exit status 1. That pins down only the refusal. If the agent began to refuse valid keys too, that test would still pass, because it never presents a key the control plane knows. The signed-out test waits until `serving()` holds but does not ask whether the agent believes it runs on a key, so a wrong answer from `IsUsingApiKey` would go unnoticed in both modes.

The refusal follows from the fixture: the control plane starts with an empty state, so it knows no keys. `devplane::Server` has `update`, which changes the state of a running server, and `State` holds `users` and `apiKeys`. I therefore register one user and one key inside the new test, before the agent starts. Putting them in the shared fixture would also work, but then every test would run against a populated control plane, and the signed-out and rejected cases should keep the state they have today. A scripted answer would be weaker still, because it would reply the same way whatever key arrives.

With `accepted-key` registered for `user-1`, the agent should come up within 10 s, return true from `IsUsingApiKey` and exit with 0 after SIGTERM. With `not-a-key`, the existing expectation of status 1 stands. With no key, the agent serves and `IsUsingApiKey` should return false. I infer the two `IsUsingApiKey` answers from the method's name and its bool reply; the handler itself still has to be checked.

A failed call must not pass as a correct answer. `IsUsingApiKey` returns a `Result<bool>`, so the default has to be the wrong value in each case: `value_or(false)` where true is expected, and `value_or(true)` where false is expected. The client must also be created only after `serving()` holds, because `Ipc::New` never fails and gives an unavailable client when no agent answers. I leave the worker log lines out of the new test, since which workers run with a key is a separate question. The key's user needs an id that matches the key entry, and I add an organisation and a username so that it resembles a real account.

@@ -92,12 +92,32 @@
 TEST_F(AgentProcess, SignedOutWorkersRetryAndThePollerWaits) {
   auto agent = start();
   ASSERT_TRUE(eventually([&] { return serving(); }, 10s));
+  // value_or(true) makes a failed call fail the check too.
+  EXPECT_FALSE(ipc::Ipc::New(false).IsUsingApiKey().value_or(true));
   // The lines come from separate threads in no fixed order, so each is waited for on its own, up
   // to 5 s.
   for (auto line : {"Starting credentials fetcher", "Starting device trust private key fetcher",
                     "Starting SSH key fetcher", "Starting aws credentials fetcher", "Starting MFA challenge poller",
                     "Could not recover even after retries", "user not logged in -- pollMFAChallenges"})
     EXPECT_TRUE(eventually([&] { return logFile().find(line) != std::string::npos; }, 5s)) << line;
+  agent->signal(SIGTERM);
+  EXPECT_EQ(agent->wait(10s), 0);
+}
+
+// A key the control plane knows takes the place of a sign-in.
+TEST_F(AgentProcess, AcceptedApiKeyServesAndIsReported) {
+  plane->update([](devplane::State& state) {
+    devplane::User user;
+    user.id = "user-1";
+    user.orgId = "org-1";
+    user.username = "key-user";
+    state.users.push_back(user);
+    state.apiKeys.push_back({"accepted-key", user.id});
+  });
+  auto agent = start({"OMBRIX_API_KEY=accepted-key"});
+  ASSERT_TRUE(eventually([&] { return serving(); }, 10s)) << agent->err();
+  // Here a failed call has to read as false to fail the check.
+  EXPECT_TRUE(ipc::Ipc::New(false).IsUsingApiKey().value_or(false));
   agent->signal(SIGTERM);
   EXPECT_EQ(agent->wait(10s), 0);
 }
